The accessible object for the labels serves two kinds of control with one class, and its methods keep asking which role they are in. What a push button says and does, and what a progress bar says, is therefore spread over several role checks, and a reader has to combine them to learn how either one behaves. I want each role's own behaviour to be readable in one place, apart from the answers that come straight from the system's proxy. What assistive software gets for both existing roles must stay as it is, and so must the way callers request a role.

LabelAccessible wraps the system's proxy and overrides a few answers. It stores an AccessibleRole, and four methods consult it. get_accRole picks between ROLE_SYSTEM_PUSHBUTTON and ROLE_SYSTEM_PROGRESSBAR, get_accValue leaves early unless the role is ProgressBar, and get_accDefaultAction and accDoDefaultAction leave early unless it is PushButton. The enum is a type code, and the class is really two classes folded together.

The cost is in reading. The guard `!Self(child) || role_ != AccessibleRole::ProgressBar` mixes two unrelated questions: whether the request is about the control itself, and whether this object is the kind that has its own answer. The first depends on the call, while the second is settled when the object is made. To learn what a progress bar does, I have to evaluate the second condition in each method and discard the push button's half, although nothing changes an object's role during its life.

I make that choice once, at creation. LabelAccessible becomes the common base: it holds the control, the proxy and the reference count, reports a role it is given, and forwards the value and both default action methods to the proxy. PushButtonAccessible overrides the default action pair, and ProgressBarAccessible overrides the value. Each derived method keeps its Self test, because that question still belongs to the call.

The role number is different in kind, since both roles answer get_accRole in the same way and only the constant differs. Overriding that method twice would repeat the Self test, the null check and the VT_I4 assignment for one number. So the base constructor takes the ROLE_SYSTEM_ constant as a LONG, and get_accRole writes it to lVal. The conditional expression goes away without any duplicated code.

I also consider keeping one class and putting a switch over the role in each method. That would make the role test more explicit, but each role's behaviour would still be spread over several methods. Passing callbacks into the constructor would gather the behaviour, yet it adds indirection that virtual methods already provide. IAccessible is a set of virtual methods, so overriding them is the most direct form here.

Ownership needs care. The present destructor is private and not virtual, which is right for a final class that deletes itself. Once Release deletes an object through the base type, the destructor must be virtual, otherwise deleting a derived object is undefined behaviour. I make the base destructor protected and virtual, and declare each derived destructor private. Outside code still cannot delete any of these objects directly, and the proxy's reference is still released in the base destructor alone.

A virtual destructor on a COM class raises the question of binary layout. IAccessible does not declare one, so it is a new virtual function introduced by LabelAccessible. The usual Windows compilers place new virtual functions after those of the single primary base, so the slots that a COM client calls through keep their positions. The destructor must stay out of the interface itself, and it does.

The base constructor becomes protected too. A plain LabelAccessible would report a role and offer none of the behaviour that goes with it, and nothing should create one. control_ moves into the protected part, because the button posts a message to it and the progress bar reads its text. The role number, the proxy pointer and the reference count are private to the base, so a derived class reaches the proxy only through the base's methods.

Take a progress bar whose control text is "42 %", asked for its value with a VT_I4 child equal to CHILDID_SELF. Today the combined guard is false, the text is read, the space is erased and the caller gets "42%". Afterwards ProgressBarAccessible::get_accValue passes its Self test and runs the same statements with the same result. With child id 1, today's guard returns the proxy's answer, and the new method reaches the same proxy call through LabelAccessible::get_accValue.

Now take a push button. Asked for its own value, it reaches the proxy today because its role is not ProgressBar; afterwards it reaches the proxy because PushButtonAccessible does not override get_accValue. Its default action is "Press" in both cases. accDoDefaultAction on the control itself still posts BM_CLICK and returns S_OK or E_FAIL according to PostMessageW. Posting must remain, since the caller should have its answer before the press ends the program.

The choice of class goes into a small function, NewAccessible, which AnswerAccessibility calls where it now constructs the object directly. It returns a LabelAccessible pointer, which converts to what LresultFromObject needs just as the present pointer does. The object still starts with one reference for its creator, so the comment about releasing that reference right after stays true. The role is still read from the window property exactly as before.

One corner deserves a plain statement. NewAccessible treats any role other than PushButton as a progress bar, as get_accRole does now. If the role property were missing, GetPropW would yield null and the subtraction would give a role of -1, which today reports the progress bar role but takes its value from the proxy. Afterwards such an object would be a progress bar throughout and use the control's text. The enum has only PushButton and ProgressBar, so no role that a caller can properly pass leads there.

The program uses both roles: the window makes one label a push button and another a progress bar through MakeAccessible. That function and the AccessibleRole enum keep their form, so those calls need no attention. Everything I add stays in the unnamed namespace, so no other file has to know the new classes. The order of the checks is also kept, so a null output pointer for the control itself still gives E_POINTER, while other child ids go to the proxy before that check.

A test should pin down both roles through the object that WM_GETOBJECT returns. For each role it should check the role number, the value and the default action on CHILDID_SELF, then the same methods with another child id against the standard object. "42 %" read as "42%" makes a good progress case. It should also release the last reference for each kind and confirm that the proxy's reference is given back, because the move to a virtual destructor is the one part of this work where a mistake would not show in the answers.

@@ -16,14 +16,10 @@
 constexpr wchar_t PreviousProcedure[] = L"Kestrov.AccessiblePrevious";
 constexpr wchar_t RoleProperty[] = L"Kestrov.AccessibleRole";
 
-// The system's proxy for the control, with the role, the value and the
-// default action said as they are.
-class LabelAccessible final : public IAccessible {
+// The system's proxy for the control, with the role said as it is. What a
+// role says or does beyond that is in the classes derived from this one.
+class LabelAccessible : public IAccessible {
   public:
-    // Takes over one reference to `proxy`, which the destructor releases.
-    LabelAccessible(HWND control, AccessibleRole role, IAccessible* proxy)
-        : control_(control), role_(role), proxy_(proxy) {}
-
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object)
@@ -76,16 +72,131 @@
         if (!role)
             return E_POINTER;
         role->vt = VT_I4;
-        // Any role other than PushButton is reported as a progress bar.
-        role->lVal =
-            role_ == AccessibleRole::PushButton ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_PROGRESSBAR;
+        role->lVal = role_;
         return S_OK;
     }
+
+    // IAccessible: the proxy's, unless a derived class answers for its role.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        // Only a progress bar has its value overridden; a push button's value comes from the
-        // proxy.
-        if (!Self(child) || role_ != AccessibleRole::ProgressBar)
-            return proxy_->get_accValue(child, value);
+        return proxy_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return proxy_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return proxy_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return proxy_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+        return proxy_->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return proxy_->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return proxy_->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return proxy_->get_accDescription(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return proxy_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return proxy_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return proxy_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        return proxy_->get_accKeyboardShortcut(child, keys);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return proxy_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return proxy_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return proxy_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                          VARIANT child) override {
+        return proxy_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return proxy_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+        return proxy_->accHitTest(left, top, child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return proxy_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return proxy_->put_accValue(child, value);
+    }
+
+  protected:
+    // Takes over one reference to `proxy`, which the destructor releases. `role` is one of the
+    // ROLE_SYSTEM_ constants.
+    LabelAccessible(HWND control, LONG role, IAccessible* proxy)
+        : control_(control), role_(role), proxy_(proxy) {}
+
+    // No destructor is public, here or in the derived classes, so that only Release can delete the
+    // object, which then gives back the proxy's reference. This one is virtual because Release
+    // deletes the derived objects through this class.
+    virtual ~LabelAccessible() { proxy_->Release(); }
+
+    // A child id counts as the control only when it is an integer variant equal to CHILDID_SELF.
+    static bool Self(const VARIANT& child) {
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    HWND control_;
+
+  private:
+    LONG role_;
+    IAccessible* proxy_;
+    std::atomic<ULONG> references_{1};
+};
+
+// A push button: its default action is "Press", which clicks the control.
+class PushButtonAccessible final : public LabelAccessible {
+  public:
+    PushButtonAccessible(HWND control, IAccessible* proxy)
+        : LabelAccessible(control, ROLE_SYSTEM_PUSHBUTTON, proxy) {}
+
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        if (!Self(child))
+            return LabelAccessible::get_accDefaultAction(child, action);
+        if (!action)
+            return E_POINTER;
+        *action = SysAllocString(L"Press");
+        return *action ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (!Self(child))
+            return LabelAccessible::accDoDefaultAction(child);
+        // Posted: the caller gets its answer before the press ends the program.
+        return PostMessageW(control_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+    }
+
+  private:
+    ~PushButtonAccessible() override = default;
+};
+
+// A progress bar: its value is the control's text.
+class ProgressBarAccessible final : public LabelAccessible {
+  public:
+    ProgressBarAccessible(HWND control, IAccessible* proxy)
+        : LabelAccessible(control, ROLE_SYSTEM_PROGRESSBAR, proxy) {}
+
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        if (!Self(child))
+            return LabelAccessible::get_accValue(child, value);
         if (!value)
             return E_POINTER;
         // "42 %" is read as the value 42%.
@@ -96,92 +207,19 @@
         *value = SysAllocString(text.c_str());
         return *value ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        // Only a push button gets "Press" as its default action and a press on request; other
-        // roles defer to the proxy.
-        if (!Self(child) || role_ != AccessibleRole::PushButton)
-            return proxy_->get_accDefaultAction(child, action);
-        if (!action)
-            return E_POINTER;
-        *action = SysAllocString(L"Press");
-        return *action ? S_OK : E_OUTOFMEMORY;
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (!Self(child) || role_ != AccessibleRole::PushButton)
-            return proxy_->accDoDefaultAction(child);
-        // Posted: the caller gets its answer before the press ends the program.
-        return PostMessageW(control_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
-    }
-
-    // IAccessible: the proxy's.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return proxy_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-        return proxy_->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return proxy_->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return proxy_->get_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return proxy_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return proxy_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return proxy_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return proxy_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return proxy_->get_accKeyboardShortcut(child, keys);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return proxy_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return proxy_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return proxy_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
-                                          VARIANT child) override {
-        return proxy_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return proxy_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return proxy_->accHitTest(left, top, child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return proxy_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return proxy_->put_accValue(child, value);
-    }
 
   private:
-    // The destructor is private so that only Release can delete the object, which then gives back
-    // the proxy's reference.
-    ~LabelAccessible() { proxy_->Release(); }
-
-    // A child id counts as the control only when it is an integer variant equal to CHILDID_SELF.
-    static bool Self(const VARIANT& child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-    }
-
-    HWND control_;
-    AccessibleRole role_;
-    IAccessible* proxy_;
-    std::atomic<ULONG> references_{1};
+    ~ProgressBarAccessible() override = default;
 };
+
+// Makes the object for `role`, which takes over one reference to `proxy`. The caller owns the
+// object's first reference.
+LabelAccessible* NewAccessible(HWND control, AccessibleRole role, IAccessible* proxy) {
+    // Any role other than PushButton is a progress bar.
+    if (role == AccessibleRole::PushButton)
+        return new PushButtonAccessible(control, proxy);
+    return new ProgressBarAccessible(control, proxy);
+}
 
 // This procedure replaces the control's own and passes every message on to the procedure stored at
 // MakeAccessible.
@@ -197,7 +235,7 @@
                                                 reinterpret_cast<void**>(&proxy)))) {
             const auto role = static_cast<AccessibleRole>(
                 reinterpret_cast<std::uintptr_t>(GetPropW(control, RoleProperty)) - 1);
-            auto* object = new LabelAccessible(control, role, proxy);
+            auto* object = NewAccessible(control, role, proxy);
             // LresultFromObject takes its own reference for the caller, so the creator's reference
             // is released right after.
             const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
